DBusNotifier treats the desktop notification service as if one instance lasts for the whole session. When the service restarts or another takes its place, we keep the old ids and the old answer about body markup. Bodies may then show literal escapes, and a handle may point at another program's notification. We want the notifier to follow such a change: handles of notifications the old service had confirmed become inert, markup support is learned afresh, and notifications still unconfirmed are offered to the new service. notify() must still return at once with a handle.

The constructor subscribes to ActionInvoked and NotificationClosed and does nothing else with the bus. It never looks at who owns the name org.freedesktop.Notifications. Everything learned from that service therefore outlives the service itself: the ids in m_idOfHandle and m_handleOfId, and the answer in m_markup. A desktop can restart its notification daemon or swap it for another one while our process keeps running, so this is a situation the class should handle.

The markup half shows directly in notify(). Once m_markup is zero or more, it goes straight to send() and the capabilities are not asked for again. Suppose the first service supports body markup, so m_markup is 1, and a note has the body "a < b". The escaped form "a &lt; b" is right for that service. If a service without markup then takes over, m_markup is still 1, and the user probably reads the characters "&lt;" on screen. With the new behaviour m_markup returns to -1 at the change, the next notification asks again, the answer gives 0, and the body goes out as "a < b".

The id half is worse, because ids only mean something to the service that issued them. Say handle 4 stands for id 7, and the daemon restarts. A new daemon probably numbers from the beginning, so its own id 7 can belong to another program. Today close(4) would then most likely ask the new service to close that notification, and a click on it could be reported as an action on our handle 4. After the change both maps are empty, so handle 4 is unknown and close(4) sends nothing.

QDBusServiceWatcher is the natural tool, since it belongs to QtDBus, which this code already uses, and it reports the old and the new owner of a name. The alternative of querying the owner before each call would add a round trip and go against the rule that calls here never wait. Asking for the capabilities before every notification would cure the escapes but leave the stale ids in place. Watching the name costs one object and deals with both.

The condition on the old owner matters. D-Bus can start the service because of our own GetCapabilities call, and the watcher then reports a change from an empty owner to a real one. Resetting at that point would throw away a question that is already on its way to the right service. An empty old owner also means there was no instance whose state we could still hold, because its departure has already triggered the reset. So I return early in that case and reset only when a real owner leaves, whether or not another one takes its place in the same step.

Replies still under way need care. A replaced daemon may stay alive for a moment and answer late, which would put an old id back into the maps or set m_markup from the wrong service. Both kinds of call that expect an answer use a QDBusPendingCallWatcher parented to this object, so deleting those children at the change prevents their handlers from running. m_askingCapabilities then has to be reset by hand, because the handler that normally resets it may be among those deleted. Otherwise no later notification would ask again.

That leaves the entries in m_pending. They either wait for the capabilities or have been sent without a reply, and at the change I treat both alike: they wait for the new service. For this, the question has to be reachable from outside notify(). I move the boundary between the two functions so that send() asks when m_markup is negative and then returns, while notify() only stores the entry and calls send(). The constructor's handler can then call send() with any one pending handle, and the answer releases the others as well. No new member is needed, so the class declaration stays as it is.

No entry goes out twice through this path under normal timing. While m_markup is negative, send() returns before building a Notify call, so at the time of an answer all entries in m_pending are still unsent to the current service. An entry marked closeWhenSent keeps its mark and is dropped once the answer arrives. One narrow race remains: a Notify call sent after the new service has taken the name, but before we process the owner signal, may reach that service and then be repeated. I prefer a rare duplicate to a lost notification.

If the service leaves and D-Bus cannot start another, the renewed question fails and the waiting entries are probably discarded, as for any failed question. Callers should see no new error, and notify() still hands out a handle whenever the bus is connected.

A test should run a fake service on a private bus and replace it with a second one that reports different capabilities. It should check that a body with "<" arrives in the form each service expects, that closing a handle from the first service sends no CloseNotification to the second, and that an ActionInvoked with a reused id emits nothing. A further case should let the first service withhold its Notify reply and then leave, and expect the second to receive that notification once. A last case should start the service only after notify() and expect a single GetCapabilities call.

@@ -5,14 +5,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 // Shows notifications through the desktop's D-Bus service without waiting for its replies. Callers
 // get a handle of ours at once, since the service's id arrives later. A notification sits in
-// m_pending until its reply, then in the two maps between handle and id until it is closed. The
-// first one also asks whether bodies may hold markup, and those that come before the answer wait
-// in m_pending.
+// m_pending until its reply, then in the two maps between handle and id until it is closed or its
+// service goes away. The first one for each service also asks whether bodies may hold markup, and
+// those that come before the answer wait in m_pending.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +28,27 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // The service may restart or give way to another one. Its ids mean nothing to the next one,
+    // which may also treat markup differently.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that starts where none was running: there is nothing to forget, and
+                // our own question may be what started it.
+                if (oldOwner.isEmpty())
+                    return;
+                // Without their watchers, late replies of the old service are ignored.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                m_askingCapabilities = false;
+                m_markup = -1;
+                m_idOfHandle.clear();
+                m_handleOfId.clear();
+                // What the old service has not confirmed is offered to the new one. One handle is
+                // enough to ask for the capabilities, and the answer sends them all.
+                if (!m_pending.isEmpty())
+                    send(m_pending.constBegin().key());
+            });
 }
 
 uint DBusNotifier::notify(const QString& appName, const QString& summary, const QString& body,
@@ -39,12 +61,15 @@
     const uint handle = m_nextHandle++;
     // Stored before sending, since send() takes its texts from here.
     m_pending.insert(handle, {appName, summary, body, actions});
-    if (m_markup >= 0) {
-        send(handle);
-        return handle;
-    }
-    // Whether the body may hold markup decides how a note's "<" and "&" are sent.
-    if (!m_askingCapabilities) {
+    send(handle);
+    return handle;
+}
+
+void DBusNotifier::send(uint handle)
+{
+    // Whether the body may hold markup decides how a note's "<" and "&" are sent. Each service is
+    // asked anew, since m_markup is negative again after a change of service.
+    if (m_markup < 0 && !m_askingCapabilities) {
         // Keeps a second notification from asking again while the answer is on its way.
         m_askingCapabilities = true;
         const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -67,11 +92,10 @@
                     send(h);
         });
     }
-    return handle;
-}
-
-void DBusNotifier::send(uint handle)
-{
+    // The answer never arrives within this call. Its handler calls send() again for every handle
+    // that waits in m_pending.
+    if (m_markup < 0)
+        return;
     const Pending p = m_pending.value(handle);
     // Closed while waiting for the capabilities: it is dropped without ever being shown.
     if (p.closeWhenSent) {
@@ -115,7 +139,8 @@
 void DBusNotifier::close(uint handle)
 {
     // A pending notification is only marked, for send() or its reply to deal with. An unknown or
-    // already closed handle does nothing.
+    // already closed handle does nothing, and neither does one confirmed by a service that is gone:
+    // its id could belong to another program's notification by now.
     if (auto it = m_pending.find(handle); it != m_pending.end()) {
         it->closeWhenSent = true; // the id is not known yet
         return;
